A test can give the test player library only one answer per setting, and it holds for the whole game, so a second move cannot differ from the first. The value of an alternative is documented as the setting "alv<k>" but ignores it, cell values are fixed, and no setting can carry a fraction. Let a test set answers for a single move by ending a key in "@<n>", and set alternative and cell values ("cell<x>_<y>"), with fractions through TestSetReal. TestUnread should list settings never asked for, so misspelt keys do not pass unnoticed. Existing settings keep their meaning.

The library answers the host from settings that the test stores in shared memory. Has, Int and Text each look a key up with Find, and Int and Text fall back to a default when there is no entry. The key is the whole address of an answer, so a setting has one value until the test changes it. The host runs the library in a child process, so a test that wants a different second answer would have to change the setting at exactly the right moment between two moves. That is a race, and a test should not depend on one.

The values have a plainer fault. The comment above AlList says that alternative k has its value set as "alv<k>", with 100 - k as the default. AlValue checks "alv_nan" and "alv_huge" and then returns 100.0 - k, so it never looks "alv<k>" up. If a test calls TestSet("alv1", 42), AlValue(1) still returns 99, and nothing tells the test that its setting had no effect. ValueArray has no setting at all: cell (8, 7) is always 807.

Even if AlValue did read its setting, TestSet takes a long long. The plugin interface declares AlValue and ValueArray as double, and a host that displays such values needs to be tried with fractions, negative numbers and a single NaN among ordinary values. The existing switches make every alternative NaN or 1e300, which cannot express a mixed list.

I want one addressing rule instead of a special script for each function. A key that ends in "@<n>" holds for the n-th Move call since TestReset, and it goes before the same key without the ending. Because the rule sits in the common look-up, every setting read through Has, Int, Text or the new Real follows it. The alternative is a list of moves in one text setting, but that would need a parser and would still leave the alternatives and cell values without a per-move form.

The look-up therefore has to know the current move. I keep a counter in Shared and increment it at the start of Move, before the first setting is read there. It has to live in shared memory because the settings and the log do, and the child's copy of the library is the one that plays. TestReset clears the whole of Shared with memset, so the counter starts again from 0 without further code.

The host's call order makes this counter suitable for the values too. The plugin interface puts AlNum, AlList, AlValue and ValueArray after the Move they describe, so at that point the counter still names the right move. RefreshBoard comes before Move, so a setting read there would belong to the previous move. Before the first Move the counter is 0, and the look-up then considers only the plain key. If one game has two players from this library, the counter covers the calls of both, in the order in which they are made.

For fractions I considered passing the number as text and parsing it with strtod. That depends on the locale of the process for the decimal point, and the child's locale need not be the test's. Storing the double directly avoids the question and also carries NaN and infinities. A separate table of doubles would raise another one: which entry wins when the same key is in both tables, particularly when only one of them has the "@<n>" ending. I prefer one table whose entries hold the number both as a long long and as a double, so the last setter called for a key decides.

TestSet fills both members from its integer, so Int returns exactly what it returns today, including large handles that go through value and not through the double. TestSetReal stores the double as given and a truncated integer beside it. Converting a NaN or an out-of-range double to long long is undefined behaviour, so the conversion happens only when std::fabs(value) is below 9e18. The comparison is false for NaN, and the integer is then 0.

With this in place, take TestSet("alv1", 42) followed by TestSetReal("alv1@2", -3.5). Today AlValue(1) returns 99 after both moves. Under the new look-up it returns 42 after the first Move and -3.5 after the second, while AlValue(2) stays at its default of 98. For the board, TestSetReal("cell8_7", 0.25) makes ValueArray return 0.25 for cell (8, 7), and cell (8, 8), for which nothing is set, still gives 808.

The two switches keep their precedence. The comment promises that "alv_nan" makes every value NaN, so AlValue checks it and "alv_huge" first and reads "alv<k>" only after them. I extend the comment to say that this holds whether or not a value is set. A test that wants a single NaN passes it through TestSetReal for that one alternative and leaves the switch alone.

More addressing also means more ways to write a key that never matches. "alv1@3" in a game that ends after two moves would simply be ignored, as "alv1" is today. So each entry records whether a look-up has returned it, and TestUnread lists the keys of those that have not been returned, each followed by a semicolon like the entries of the log. If a test sets "alv1" and "alv9" and the host asks for two alternatives only, the list is "alv9;". The mark is in shared memory, so the test sees what the child has read. Setting a key again clears its mark.

The table of numbers has 64 entries, and a board has 225 cells, so a test that describes a full board would not fit. I raise it to 512, which leaves room for a full board and a good number of per-move settings beside it. The look-up stays a linear search, now made up to twice per setting, and for 225 cells of a test that cost does not matter. The table of texts keeps its 32 entries, because nothing in this change needs many more names or property lines.

One build detail needs care. Some variants of the library are built with MINIMAL, which leaves out AlValue and ValueArray, the only callers of Real. A function in the unnamed namespace without a caller draws an unused-function warning, and that may be an error in this project's build. I put Real under the same condition as its callers. The look-up and the listing helper are templates that every variant uses or can leave uninstantiated.

A test should pin down the precedence of "@<n>" over the plain key, the return to the plain key on a move without its own setting, and the default when neither exists. It should check a fractional alternative and a fractional cell through the host, and that "alv_nan" still overrides a set value. It should also check that TestUnread is empty once every setting has been asked for, and that TestReset restarts the count so that "@1" applies again. Tests that use none of the new keys should need no change, since without an "@<n>" entry the look-up ends in the same Find call as before.

@@ -1,7 +1,14 @@
 // A player library for the tests: every export can be left out at build time
 // (OMIT_CREATE, OMIT_INIT, OMIT_DELETE, OMIT_MOVE, OMIT_NAME, and MINIMAL for all
-// optional ones), and what it returns is set by the test through TestSet/TestSetText.
-// Every call is appended to a log that TestLog returns.
+// optional ones), and what it returns is set by the test through TestSet, TestSetReal
+// and TestSetText. Every call is appended to a log that TestLog returns.
+//
+// A setting holds for the whole game, or for one move when its key ends in "@<n>":
+// "move@2" is the answer to the second Move call since TestReset. The calls after that
+// Move and before the next one belong to it too, so "alnum@2" and "al1@2" describe its
+// alternatives. A key with "@<n>" goes before the same key without it. TestUnread lists
+// the settings that no call has asked for, so that a test notices a misspelt key or a
+// move that was never played.
 //
 // The program runs libraries in a child process, while the test sets and reads this
 // library loaded in the test itself: the settings and the log live in shared memory
@@ -23,14 +30,19 @@
 namespace {
 
 struct Shared {
-    struct Int {
+    // A number, kept both as an integer and as a double; the reader takes the one it needs.
+    struct Number {
         char key[32];
+        bool read; // a call has asked for it since it was set
         long long value;
-    } ints[64];
+        double real;
+    } numbers[512];
     struct Text {
         char key[32];
+        bool read;
         char text[256];
     } texts[32];
+    int moves; // calls of Move since TestReset
     std::size_t logLength;
     char log[1 << 16];
 };
@@ -71,16 +83,40 @@
     std::abort();
 }
 
+// The entry that answers for key now: the one for the current move, else the general one.
+template <typename Entry, std::size_t N> Entry* Setting(Entry (&entries)[N], const char* key) {
+    Entry* e = nullptr;
+    if (int n = State().moves) {
+        std::string forMove = std::string(key) + "@" + std::to_string(n);
+        e = Find(entries, forMove.c_str());
+    }
+    if (!e) e = Find(entries, key);
+    if (e) e->read = true;
+    return e;
+}
+template <typename Entry, std::size_t N>
+void AddUnread(const Entry (&entries)[N], std::string& list) {
+    for (const Entry& e : entries)
+        if (e.key[0] && !e.read) list += std::string(e.key) + ";";
+}
+
 bool Has(const char* key) {
-    return Find(State().ints, key) != nullptr;
+    return Setting(State().numbers, key) != nullptr;
 }
 long long Int(const char* key, long long def = 0) {
-    auto* e = Find(State().ints, key);
+    auto* e = Setting(State().numbers, key);
     return e ? e->value : def;
 }
+#ifndef MINIMAL
+// A number setting with its fraction, whichever of TestSet and TestSetReal gave it.
+double Real(const std::string& key, double def) {
+    auto* e = Setting(State().numbers, key.c_str());
+    return e ? e->real : def;
+}
+#endif
 // A text setting; "<null>" gives a null pointer.
 const char* Text(const std::string& key, const char* def) {
-    auto* e = Find(State().texts, key.c_str());
+    auto* e = Setting(State().texts, key.c_str());
     if (!e) return def;
     return std::strcmp(e->text, "<null>") == 0 ? nullptr : e->text;
 }
@@ -99,10 +135,32 @@
     std::memset(&State(), 0, sizeof(Shared));
 }
 VORLIX_EXPORT void TestSet(const char* key, long long value) {
-    Slot(State().ints, key).value = value;
+    auto& e = Slot(State().numbers, key);
+    e.value = value;
+    e.real = static_cast<double>(value);
+    e.read = false;
+}
+// For the values of alternatives and cells. A setting that is read as an integer loses
+// its fraction, and is 0 when the number is NaN or too large.
+VORLIX_EXPORT void TestSetReal(const char* key, double value) {
+    auto& e = Slot(State().numbers, key);
+    e.value = std::fabs(value) < 9e18 ? static_cast<long long>(value) : 0;
+    e.real = value;
+    e.read = false;
 }
 VORLIX_EXPORT void TestSetText(const char* key, const char* text) {
-    std::snprintf(Slot(State().texts, key).text, sizeof(Shared::Text::text), "%s", text);
+    auto& e = Slot(State().texts, key);
+    std::snprintf(e.text, sizeof e.text, "%s", text);
+    e.read = false;
+}
+// The keys that are set and that no call has asked for, each followed by ";". The text is
+// valid until the next call of TestUnread.
+VORLIX_EXPORT const char* TestUnread(void) {
+    static std::string list;
+    list.clear();
+    AddUnread(State().numbers, list);
+    AddUnread(State().texts, list);
+    return list.c_str();
 }
 VORLIX_EXPORT const char* TestLog(void) {
     return State().log;
@@ -145,6 +203,7 @@
 
 #ifndef OMIT_MOVE
 VORLIX_EXPORT VorlixPoint Move(VorlixHandle) {
+    ++State().moves; // from here on the settings for this move hold
     Log("Move");
     if (Int("probe") && gHost.GetTableField) {
         // What the host functions answer inside a call, in one log entry.
@@ -185,7 +244,8 @@
     return static_cast<int32_t>(Int("alnum", 0));
 }
 // Alternative k is the point set as "al<k>", default (k, 1); its value "alv<k>"
-// (default 100 - k); "alv_nan" makes every value NaN and "alv_huge" 1e300.
+// (default 100 - k), which may have a fraction; "alv_nan" makes every value NaN and
+// "alv_huge" 1e300, whether "alv<k>" is set or not.
 VORLIX_EXPORT VorlixPoint AlList(VorlixHandle, int32_t k) {
     Log("AlList(" + std::to_string(k) + ")");
     std::string key = "al" + std::to_string(k);
@@ -195,12 +255,14 @@
     Log("AlValue(" + std::to_string(k) + ")");
     if (Int("alv_nan")) return std::numeric_limits<double>::quiet_NaN();
     if (Int("alv_huge")) return 1e300;
-    return 100.0 - k;
-}
+    return Real("alv" + std::to_string(k), 100.0 - k);
+}
+// Cell (x, y) has the value set as "cell<x>_<y>", default 100 * x + y.
 VORLIX_EXPORT double ValueArray(VorlixHandle, VorlixPoint p) {
-    if (VORLIX_POINT_X(p) == 1 && VORLIX_POINT_Y(p) == 1) Log("ValueArray(first)");
-    if (VORLIX_POINT_X(p) == 15 && VORLIX_POINT_Y(p) == 15) Log("ValueArray(last)");
-    return VORLIX_POINT_X(p) * 100 + VORLIX_POINT_Y(p);
+    const int x = VORLIX_POINT_X(p), y = VORLIX_POINT_Y(p);
+    if (x == 1 && y == 1) Log("ValueArray(first)");
+    if (x == 15 && y == 15) Log("ValueArray(last)");
+    return Real("cell" + std::to_string(x) + "_" + std::to_string(y), x * 100 + y);
 }
 VORLIX_EXPORT int32_t Version(VorlixHandle) {
     Log("Version");
